The pool drinking test would still pass if the hero started drinking by himself before the action button is held, because nothing checks the frames in between. It also reads his life only when the drinking action changes, so a wrong value between two sips goes unnoticed. Make the test fail in both situations, so that it proves the button causes the drinking and each sip gives 30.

The test hurts the hero down to a life of 40, waits with StepUntil until he stands again, and then steps to frame 700 while collecting the drinking actions 378 to 380. StepUntil returns at the first standing frame, which may come well before 399, yet the comment says the button is held only from 400. The collecting loop therefore also covers the frames in which no button is held, and it does not distinguish them from the later ones. The expected lists carry no frame numbers, so they cannot show when the drinking began.

Suppose a regression makes him drink as soon as he stands in the pool, say at frame 250. The present loop then collects 378, 379, 380 with lives 40, 70, 100, his life ends at 100, and the test passes although the button played no part. The second weakness is that his life is read only on the frame where a new drinking action appears. If it went 40, 55, 70, 100, or dropped to 90 after action 380 began and then returned to 100, the lists would still match.

For the first gap I step explicitly from the standing frame to 399 and assert on each of those frames that no drinking action plays and that his life is still 40. With drinking at frame 250, this stops at that frame and names the action. I could instead record the frame of the first 378 and compare it with 400, but that would say nothing about his life during the wait. A separate case without any input script would repeat the whole setup, and it would also have to set the clock's base, which PlayInput does here. The bound of 399 is the one StepUntil already uses, so I don't rely on the exact step in which the press at 400 takes effect.

For the second gap I keep a list of the values his life takes, starting with the value at the end of the wait and growing whenever a step changes it. The expected list is 40, 70, 100. This follows from the comment about 30 at each sip and from the lives already expected at the three actions. The faulty run above would give 40, 55, 70, 100 and fail. The existing lists of actions and lives stay as they are, because they tie each amount to its action, which the new list alone does not do. The range test on the action is now needed in two loops, so it moves into a small helper in the fixture.

If he only gets up exactly at frame 399, the waiting loop has no frames to check. I don't assert a minimum wait, because the length of his hurt is not this test's subject. I also leave out a check that the action at frame 700 is no longer a drinking one: the behaviour state already says he is on his feet, and which action then plays would still have to be checked.

@@ -32,6 +32,11 @@
         return v;
     }
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero_); }
+    // One of his drinking actions, 378 to 380, plays.
+    bool Drinks() const {
+        const int32_t a = Action();
+        return a >= 378 && a <= 380;
+    }
     OBJ_tdst_GameObject* hero_ = nullptr;
     AI_Instance* ai_ = nullptr;
 };
@@ -70,20 +75,33 @@
     ASSERT_TRUE(StepUntil(399, [&] { return Int(Tarvo_mi_BehaviourState) == kStanding; }))
         << "still hurt: state " << Int(Tarvo_mi_BehaviourState);
 
+    // On his feet in the pool, the button not yet held: he does not drink,
+    // and his life does not come back by itself.
+    while (frame_ < 399) {
+        Step();
+        ASSERT_FALSE(Drinks()) << "drinks without the button: action " << Action() << " at frame " << frame_;
+        ASSERT_EQ(Int(Tarvo_mi_Life), 40) << "at frame " << frame_;
+    }
+
     // The button held from 400: the drinking actions in turn, his life up by
     // 30 at each sip, and full at the end.
     std::vector<int32_t> actions;
     std::vector<int32_t> lives;
+    // Every value his life takes on the way, whatever action plays.
+    std::vector<int32_t> levels{Int(Tarvo_mi_Life)};
     while (frame_ < 700) {
         Step();
+        const int32_t life = Int(Tarvo_mi_Life);
+        if (life != levels.back()) levels.push_back(life);
         const int32_t a = Action();
-        if (a >= 378 && a <= 380 && (actions.empty() || actions.back() != a)) {
+        if (Drinks() && (actions.empty() || actions.back() != a)) {
             actions.push_back(a);
-            lives.push_back(Int(Tarvo_mi_Life));
+            lives.push_back(life);
         }
     }
     EXPECT_EQ(actions, (std::vector<int32_t>{378, 379, 380}));
     EXPECT_EQ(lives, (std::vector<int32_t>{40, 70, 100}));
+    EXPECT_EQ(levels, (std::vector<int32_t>{40, 70, 100})) << "his life changes by whole sips only";
     EXPECT_EQ(Int(Tarvo_mi_Life), 100);
     EXPECT_EQ(Int(Tarvo_mi_BehaviourState), kStanding) << "on his feet again";
 }
